In the vCard export corpus tests, a testdata file that cannot be opened is treated as an empty one, and too little standard error for one exporter ends the test before the later files are checked. Failures should name the unopened file, show the whole last line and let the remaining files run.

`Testdata` builds an `std::ifstream` and reads it through stream iterators without looking at whether the open succeeded. A stream that failed to open yields no characters, so a wrong `VCARD_TESTDATA` or a misspelt name gives an empty string. `FromVcf` passes that on to `VcfToExport`, which probably complains that the input holds no vCard. The resulting failures point at the converter, although the converter never received the file.

The second weakness is the check on standard error in the loop over `cases`. `ASSERT_GE` is there so that the `substr` offset cannot wrap around, but a fatal assertion returns from the whole test. If one file gives an empty `got.err`, every case after it goes unchecked. The comparison also cuts by the length of the expected text, not at a line boundary. If `c.summary` ends in "1 card written." and the program writes the same line with "0 cards written.", the actual line is one character longer, so the failure shows it without its first character.

I report the failed open inside `Testdata`, because that is where the full path is known. It has to be `EXPECT_TRUE`, since the fatal assertions need a function that returns void. For an unopened file the later checks still fail as they do now, but the first failure gives the path. For the summary I take the real last line of the text and compare it whole. `ends_with` would also remove the fatal assertion, but it would only report true or false, whereas `EXPECT_EQ` prints both lines. An empty `got.err` then compares as an empty string against `c.summary`, fails for that file, and the loop goes on.

The helper has to skip the newline that ends the text, so it searches backwards from the second-last character. Texts shorter than two characters are returned as they are, because the subtraction would wrap. A text of one line has no earlier newline and comes back whole, while "a\nb\n" gives "b\n". The expected strings stay as they are, and the comparison is slightly stricter, since the summary must now be a complete line. That should hold today, because the program writes its messages as separate lines.

@@ -39,8 +39,18 @@
 namespace {
 
 std::string Testdata(const std::string& name) {
-  std::ifstream in(std::string(VCARD_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VCARD_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Unsaid, a file that is not there would pass for one without a card.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last line of `text` with its line end; all of a text of one line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const auto before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 struct Converted {
@@ -95,8 +105,7 @@
     const Converted got = FromVcf(c.file);
     EXPECT_EQ(got.code, exit_code::kDone) << c.file;
     EXPECT_EQ(got.out, c.lines + "\x1A\r\n") << c.file;
-    ASSERT_GE(got.err.size(), c.summary.size()) << c.file;
-    EXPECT_EQ(got.err.substr(got.err.size() - c.summary.size()), c.summary) << c.file << got.err;
+    EXPECT_EQ(LastLine(got.err), c.summary) << c.file << ":\n" << got.err;
   }
 }
 
